Copying a grid range, such as the race card, puts only tab-separated plain text on the clipboard. A word processor or mail editor therefore receives loose lines with tabs, and the user has to rebuild the table by hand. The copy should also offer a formatted version, with the title above a bordered table and the grid's fixed rows and columns as header cells, so that programs which accept rich content receive a real table. The plain text must stay exactly as it is today. A range outside the grid must still leave just an empty text.

CopyGridRangeToClipboard hands the result of GridRangeText to the clipboard's setText, so plain text is the only format a receiving program can ask for. That text is the title and CR LF, followed by rows whose cells are joined by TABs. A spreadsheet splits this into columns, but a word processor or mail editor shows lines with tab stops that seldom line up. The text also cannot say which cells are headers, although the grid knows this through FixedRows and FixedCols.

The clipboard can hold several formats of the same content, and each receiver picks the richest one it understands. I therefore put one QMimeData object on it that carries the existing text and an HTML table. Turning GridRangeText itself into HTML would be wrong, because its result is a public contract and plain editors still need the tabs. A separate "copy as table" command would need a new declaration and a menu entry, and the user would have to know in advance where the paste is going.

Both formats must cover exactly the same cells. Today the refusal test and the four clamping assignments sit inside GridRangeText, and repeating them for the HTML would let the two drift apart. I move them into a file-local helper, ClampToGrid, which returns a gui::GridRect. That type already exists for cell ranges, its default value is all -1, and its Empty() reports a negative Left or Top. A range that passes the refusal test has both raised to at least 0, so Empty() separates the two outcomes without an extra flag. The conditions and the min and max bounds stay as they are.

Take a grid of two columns and two rows with one fixed row and no fixed column. It holds 馬番 and 馬名 in the first row, and 1 and A<B in the second. Copying all of it with the title T gives the text "T\r\n馬番\t馬名\r\n1\tA<B\r\n" today, and no HTML. Afterwards the text is identical. The HTML has, after its encoding line, a paragraph with T, then a table whose first row is two th cells and whose second row is two td cells, the last containing A&lt;B.

That last cell shows why the content has to be escaped. Titles and cells are arbitrary text, and an unescaped < or & would be read as markup and could swallow part of the row. toHtmlEscaped handles those characters. A line feed inside a cell would collapse to a space in HTML, so I turn it into a br element after escaping; doing it before would escape the br as well. Runs of blanks still collapse in the HTML, which I accept, since padding has no purpose once the cells are in a table.

The title goes into a paragraph before the table and not into a caption element. This mirrors the text, where the title is a line of its own above the rows, and a paragraph is probably the more predictable of the two across receivers. I also start the HTML with a meta element that declares UTF-8. The program's texts are Japanese, and a receiver that has to guess the encoding of a fragment may guess wrongly.

A refused range needs care. With columns 5..2, GridRangeText returns an empty string and the clipboard ends up with an empty text. That must remain so, because the call replaces whatever was copied earlier. I still set the text in that case, but I attach HTML only when the clamped range is not Empty(). Otherwise a rich receiver would paste a title with an empty table where a plain one pastes nothing. setMimeData takes ownership of the object, so nothing has to be freed here.

The main window copies its race card through CopyRaceCardToClipboard, which ends in this same function, so it gains the table without any change to its call. One consequence is visible to users: a program that prefers HTML over text, probably including spreadsheets, will now paste the bordered table where it used to split the tabs. That is the purpose of the change. The overview comment at the top speaks only of clipboard text and of GridRangeText, so it has to mention the second format too.

Tests should pin the text of a normal copy byte for byte, and check that the clipboard's mime data has HTML with th for fixed cells and td for the others. A cell with <, & and a line feed should come out escaped with a br. A range reaching beyond the grid, such as columns -3..20 of a 10-column grid, should give ten cells per row in both formats. An inverted range should give an empty text and hasHtml() false.

@@ -1,12 +1,14 @@
 /*
- * Builds clipboard text from a grid range, titles a copied race card from its date header and race
- * key, and opens the help file or the printer set-up. CopyRaceCardToClipboard passes the whole
- * grid and its title through CopyGridRangeToClipboard to GridRangeText.
+ * Copies a grid range to the clipboard as text and as an HTML table, titles a copied race card from
+ * its date header and race key, and opens the help file or the printer set-up.
+ * CopyRaceCardToClipboard passes the whole grid and its title through CopyGridRangeToClipboard to
+ * GridRangeText and GridRangeHtml.
  */
 #include "mainwindow/ui/Commands.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <algorithm>
 #include <system_error>
 
@@ -18,28 +20,66 @@
 
 namespace corvina {
 
-QString GridRangeText(const gui::StringGrid& grid, int left, int top, const QString& title, int bottom, int right) {
-  // Only an inverted range or one wholly outside the grid is refused; a partly outside one is
-  // clamped below, e.g. columns -3..20 of a 10-column grid become 0..9.
+namespace {
+
+// The part of a range that lies in the grid. Only an inverted range or one wholly outside the grid
+// gives an Empty() result; a partly outside one is clamped, e.g. columns -3..20 of a 10-column grid
+// become 0..9.
+gui::GridRect ClampToGrid(const gui::StringGrid& grid, int left, int top, int right, int bottom) {
   if (left > right || bottom < top || right < 0 || bottom < 0 || left >= grid.ColCount() || top >= grid.RowCount())
     return {};
-  left = std::max(left, 0);
-  top = std::max(top, 0);
-  right = std::min(right, grid.ColCount() - 1);
-  bottom = std::min(bottom, grid.RowCount() - 1);
+  return {std::max(left, 0), std::max(top, 0), std::min(right, grid.ColCount() - 1),
+          std::min(bottom, grid.RowCount() - 1)};
+}
+
+// Plain text as HTML content: markup characters are escaped and line feeds become <br>.
+QString HtmlText(const QString& text) {
+  QString html = text.toHtmlEscaped();
+  html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return html;
+}
+
+// The title as a paragraph, then the cells of a clamped range as a table; the grid's fixed rows and
+// columns become header cells.
+QString GridRangeHtml(const gui::StringGrid& grid, const gui::GridRect& range, const QString& title) {
+  QString html = QStringLiteral("<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">");
+  html += QStringLiteral("<p>") + HtmlText(title) + QStringLiteral("</p><table border=\"1\">");
+  for (int row = range.Top; row <= range.Bottom; ++row) {
+    html += QStringLiteral("<tr>");
+    for (int col = range.Left; col <= range.Right; ++col) {
+      const bool header = row < grid.FixedRows() || col < grid.FixedCols();
+      const QString tag = header ? QStringLiteral("th") : QStringLiteral("td");
+      html += QStringLiteral("<") + tag + QStringLiteral(">") + HtmlText(grid.Cell(col, row)) + QStringLiteral("</") +
+              tag + QStringLiteral(">");
+    }
+    html += QStringLiteral("</tr>");
+  }
+  return html + QStringLiteral("</table>");
+}
+
+}  // namespace
+
+QString GridRangeText(const gui::StringGrid& grid, int left, int top, const QString& title, int bottom, int right) {
+  const gui::GridRect range = ClampToGrid(grid, left, top, right, bottom);
+  if (range.Empty()) return {};
   const QString crlf = QStringLiteral("\r\n");
   QString text = title + crlf;
-  for (int row = top; row <= bottom; ++row) {
+  for (int row = range.Top; row <= range.Bottom; ++row) {
     // Each cell but the last is followed by a TAB, so a one-column range gives "cell\r\n".
-    for (int col = left; col < right; ++col) text += grid.Cell(col, row) + QLatin1Char('\t');
-    text += grid.Cell(right, row) + crlf;
+    for (int col = range.Left; col < range.Right; ++col) text += grid.Cell(col, row) + QLatin1Char('\t');
+    text += grid.Cell(range.Right, row) + crlf;
   }
   return text;
 }
 
 void CopyGridRangeToClipboard(const gui::StringGrid& grid, int left, int top, const QString& title, int bottom,
                               int right) {
-  QGuiApplication::clipboard()->setText(GridRangeText(grid, left, top, title, bottom, right));
+  auto* data = new QMimeData;
+  data->setText(GridRangeText(grid, left, top, title, bottom, right));
+  // A refused range leaves only the empty text, so no program pastes a title without cells.
+  const gui::GridRect range = ClampToGrid(grid, left, top, right, bottom);
+  if (!range.Empty()) data->setHtml(GridRangeHtml(grid, range, title));
+  QGuiApplication::clipboard()->setMimeData(data);  // the clipboard takes ownership
 }
 
 QString RaceCardTitle(const QString& dateHeader, const std::string& raceKey) {
